Tidy up how user settings are looked up in the library settings source. The rule that an empty environment variable counts as unset is written out twice, once for the settings file's path and once for the setting itself, so the two can drift apart. UserSetting also mixes the order of the sources with the details of opening, reading and closing a file. The rule should stand in one place, and UserSetting should read as the lookup order alone. Results, precedence and the 64 KiB limit on the settings file must stay exactly as they are.

SettingsFilePath and UserSetting both begin with the same steps. Each calls std::getenv, checks that the pointer is not null and that the first character is not the terminator, and then uses the text. SettingsFilePath does this with named and kSettingsFileVariable, and UserSetting does it with env and its variable parameter. The library's header promises that empty values count as unset, so this is one rule with two copies. Someone who changes one copy, for example to ignore blank text, can easily miss the other.

The second awkwardness is the body of UserSetting. What a maintainer wants to see there is the order of the sources: the environment variable first, then the settings file. Between those two steps and the final call to SettingInText lie fopen, a 4096-byte chunk buffer, a loop with two conditions in its header, and fclose. None of that depends on variable, key or value. It needs only the path, and it produces only a text, so it separates cleanly.

I therefore want two helpers in the unnamed namespace that already holds Trimmed and kSettingsFileLimit. NonEmptyVariable takes a variable's name and a std::string pointer, and returns true with the text when the variable is set and not empty. ReadSettingsFile takes the path and a std::string pointer, and returns false when the file cannot be opened. Both follow the convention of UserSetting itself, which is a bool result with an out parameter. The header does not change, because both helpers stay private to this source file.

I considered having NonEmptyVariable return a const char* that is null for an empty variable. That avoids a copy, but both callers end up with a std::string anyway: SettingsFilePath returns one and UserSetting assigns one. With the out parameter, UserSetting can pass its own value straight through. I also considered having ReadSettingsFile return the text, with an empty text for a file that does not open. That would hide the failed open behind whatever SettingInText does with an empty text, whereas a bool keeps the early false visible in UserSetting.

The out parameter of UserSetting needs care. Today *value is not assigned when the variable is unset or empty, and a caller may have put a default there. NonEmptyVariable has to return false before it touches *value, so the caller's text survives as it does now. The path.empty() test also stays in UserSetting, ahead of the read, so no attempt is made to open a file with an empty name. The && in the last line keeps SettingInText from running when the open fails.

Take a call with the key "log" whose variable holds "/tmp/zu.log". Today env is not null and its first character is '/', so *value becomes "/tmp/zu.log" and the result is true without any file being opened. With the helper, the same test passes, the same text is assigned and UserSetting returns true at once. If the variable is set to "", both forms leave *value alone and go on to SettingsFilePath. If ZUDVRNET_SETTINGS is also "", both forms go on to plat::UserConfigFolder.

The reading loop moves with its limit intact. For a settings file of 70000 bytes and full chunks, the size is tested before each fread, so 16 reads of 4096 bytes give 65536 bytes, the test against kSettingsFileLimit fails and the remaining 4464 bytes are ignored. That holds before and after, because the loop's conditions and the chunk size are the same. The helper appends to the string it is given, so the limit is right only if that string starts empty, as the fresh text in UserSetting does. I say in its comment that it appends.

Since no result changes, the existing tests should pass untouched; the diagnostics log, which asks UserSetting for "log", gets the same answers. If a test is added later, it should pin what the shared rule decides: an empty variable falls through to the file, a non-empty one wins over it, and *value keeps its earlier text when neither source gives anything. Those cases go through UserSetting, so the helpers need no exposure for testing.

@@ -32,6 +32,15 @@
 }
 
 namespace {
+// True with the variable's text when the environment gives one. An empty variable counts as unset
+// and leaves *value as it was.
+bool NonEmptyVariable(const char* variable, std::string* value) {
+    const char* env = std::getenv(variable);
+    if (!env || !*env) return false;
+    *value = env;
+    return true;
+}
+
 std::string Trimmed(const std::string& text) {
     const char* space = " \t\r";
     const std::size_t first = text.find_first_not_of(space);
@@ -42,6 +51,19 @@
 }
 
 constexpr std::size_t kSettingsFileLimit = 64 * 1024;  // a settings file, not a data file
+
+// Appends the file's content to *text, up to the limit. False when the file cannot be opened.
+bool ReadSettingsFile(const std::string& path, std::string* text) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    char chunk[4096];
+    // The limit is tested before each read. With full chunks, 16 reads make 65536 bytes and
+    // anything after that is ignored.
+    for (std::size_t n; text->size() < kSettingsFileLimit && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
+        text->append(chunk, n);
+    std::fclose(f);
+    return true;
+}
 }  // namespace
 
 bool SettingInText(const std::string& text, const char* key, std::string* value) {
@@ -70,31 +92,19 @@
 }
 
 std::string SettingsFilePath() {
-    const char* named = std::getenv(kSettingsFileVariable);
-    if (named && *named) return named;
+    std::string named;
+    if (NonEmptyVariable(kSettingsFileVariable, &named)) return named;
     std::string folder;
     if (!plat::UserConfigFolder(&folder)) return std::string();
     return folder + plat::kDirSeparator + "zudvrnet" + plat::kDirSeparator + "zudvrnet.conf";
 }
 
 bool UserSetting(const char* variable, const char* key, std::string* value) {
-    const char* env = std::getenv(variable);
-    if (env && *env) {
-        *value = env;
-        return true;
-    }
+    if (NonEmptyVariable(variable, value)) return true;
     const std::string path = SettingsFilePath();
     if (path.empty()) return false;
-    std::FILE* f = std::fopen(path.c_str(), "r");
-    if (!f) return false;
     std::string text;
-    char chunk[4096];
-    // The limit is tested before each read. With full chunks, 16 reads make 65536 bytes and
-    // anything after that is ignored.
-    for (std::size_t n; text.size() < kSettingsFileLimit && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
-        text.append(chunk, n);
-    std::fclose(f);
-    return SettingInText(text, key, value);
+    return ReadSettingsFile(path, &text) && SettingInText(text, key, value);
 }
 
 LibrarySettings::LibrarySettings() {
